Random operation sequences, compared step by step with a byte-vector model, are run only against memory streams. File streams and the 64-bit handles can also read, write and seek on one open file, and mistakes there tend to show only when such calls mix.

Run the same kind of seeded comparison against both file families, starting from empty and non-empty files. Check results, position and size after each step, and the bytes on disk whenever the file is closed. Stay within behaviour that is settled for files. The memory runs must keep their present operations and checks.

RandomRun is the strongest check here, because it applies a random operation to a stream and to Model, compares the two results, and then compares position and size. Its first parameter is an MSTREAM*, and both of its calls sit in the memory test, one for growable chains and one for fixed blocks. The comment at the head of the file says the same: only memory streams get random operations.

That leaves out the two families that work on files. A file opened for update keeps a position and a size that reads, writes and seeks all touch, and a mistake in one call often surfaces only a few calls later. A handful of fixed cases can hardly cover such orderings, whereas a seeded sequence covers many of them and repeats exactly.

Model needs little to describe a file. With fixed set to false it already reads up to the data size, grows on writes and moves its position along. A file behaves like a chain that begins with some contents, so I can fill bytes with the starting data, set size to match and leave read and write as they are. Only the comment above the struct has to say that files are covered too.

The driver is the part that does not fit. RandomRun calls MStreamWrite, MStreamRead and MStreamSeek by name, while the 64-bit family has its own functions on an MHandle. Copying the loop for each family would give three versions that can drift apart. I prefer to make RandomRun a template over a small struct per family, each offering the same members. A template suits this better than virtual functions, since the kind is known at each call and one compile-time flag can carry the difference in rules.

Those rules differ in three places. The header promises clamping of seek targets for memory streams only. It gives the file families no such promise, and a target past the end of a file may well be accepted as it stands. The same holds for an unknown origin and for a count of 0, where a 64-bit call could reasonably return either 0 or an error. A test must not settle those points by guessing, so the file runs avoid all three inputs.

For seeks I keep the random draw and adjust it. Take a file of 5,000 bytes and a draw of origin 1 with offset 20,000. Today's loop would pass 20,000 straight on, which a memory stream clamps to 5,000. For a file, the base is 5,000 and the target 25,000 is pulled back to 5,000, so the offset sent is 0 and the position expected is 5,000. A draw of origin 3 becomes origin 0, and an offset of -200 from there becomes 0. A drawn length of 0 becomes 1.

The memory runs must not change as a side effect. One generator feeds all of them, so an extra or missing draw would alter each later operation. The adjustments for files happen after the usual draws and consume nothing from the generator. The size-setting step still takes exactly one number, with the same range of -100 to 29,899. For memory streams, therefore, the same seed yields the same operations and the same comparisons as before.

The withSetSize parameter goes away. Both calls pass true, so the branch that turns the last operation into another seek is never taken. What happens on that draw now depends on the kind of stream: memory streams set their size, and files are closed and opened again. Reopening is the more useful choice for files, because it shows whether the bytes really reached the disk and whether a later open picks up the right size with the position back at 0.

The reopen step reads the file independently between the close and the next open, and compares it with the model's bytes. That comparison is exact, because a file model is never cut, so bytes and size always have the same length. For an MSTREAM on a file, the step first asks for size 0 and expects -1, as the header states for anything but a memory stream. If that refusal truncated the file after all, the comparison would show it at once.

File streams need one precaution that memory streams do not. The modes are stdio modes, and C requires a repositioning call between a read and a following write on the same update stream, with a flush or a reposition in the other direction. Whether MStreamRead and MStreamWrite take care of this themselves would have to be checked, so the test should not depend on it. A seek by 0 from the current position at each change of direction meets the rule and leaves the position where it is.

I also flush after each write on a file stream. The size is compared after every step, and MStreamGetSize probably finds it by seeking, but it could equally ask the system, which does not count bytes still held in a buffer. Flushing makes the comparison valid either way. The 64-bit family works on raw descriptors according to the header, so it needs neither the flush nor the seek.

Failures need some care as well. A failed ASSERT leaves only the function it is in, so the per-kind step is wrapped in ASSERT_NO_FATAL_FAILURE and RandomRun stops there. The close inside the reopen step uses EXPECT, so the old pointer is always replaced by the result of the new open. If that open fails, the test ends up closing a null handle, which is harmless, rather than closing the same stream twice.

Each family gets its own test with starting sizes of 0, 1, 5,000 and 100,000 bytes and 400 steps per size. The empty file is opened with mode 5 and the others with mode 4, so both truncating and non-truncating update modes take part. After the run, the test closes the file and compares it with the model once more. The 64-bit test also asks MStreamFileGetSize64S for the length, which ties the size kept by the handle to the one reported for the path.

I leave the append modes out of the random runs. The header gives them as "ab" and "ab+", but it does not say where a 64-bit write lands after a seek in append mode, and the model would need a rule for that. Seeks past the end of a file stay out for the same reason. What the runs pin down is the common ground: counts, contents, position and size for any mixture of reads, writes and seeks inside the data, and the same bytes on disk after each close.

@@ -19,8 +19,9 @@
 
 // Exercises the stream functions by keeping a plain byte vector beside each stream and comparing
 // counts, positions, sizes and contents after the calls. Data comes from a seeded generator, so
-// the same seed gives the same bytes on each run. Memory streams are checked with fixed cases
-// first and then with random operations applied in step to a stream and to a small model of it.
+// the same seed gives the same bytes on each run. Memory streams, file streams and 64-bit handles
+// are checked with fixed cases and also with random operations applied in step to a stream and to
+// a small model of it.
 // File tests work in a temporary directory of their own and look at the result both through the
 // streams and directly on disk.
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
@@ -213,9 +214,10 @@
   MStreamClose(s);
 }
 
-// Byte-vector model of a memory stream: positions clamp to the data size,
+// Byte-vector model of a stream: positions clamp to the data size,
 // a fixed block reads and writes up to its end, a chain reads up to the
-// data size and grows on writes.
+// data size and grows on writes. A file is modelled as a chain that starts
+// with the file's contents; it is never cut and only sought inside its data.
 struct Model {
   bool fixed;
   std::vector<uint8_t> bytes;  // the block, or everything ever written
@@ -256,6 +258,13 @@
     pos = std::max<int64_t>(0, std::min<int64_t>(t, size));
     return 0;
   }
+  // Adjusts an offset so that its target, counted from the same origin, lies inside the data. An
+  // offset that already does so is returned as it is.
+  int32_t inside(int32_t origin, int32_t offset) const {
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? size : pos;
+    const int64_t target = std::max<int64_t>(0, std::min<int64_t>(base + offset, size));
+    return static_cast<int32_t>(target - base);
+  }
   int32_t setSize(int32_t s) {
     if (s < size) size = s;
     if (size < 0) size = 0;
@@ -263,40 +272,121 @@
   }
 };
 
+// RandomRun reaches each kind of stream through one of the three structs below. Their members pass
+// the call on, except rare, which is the operation that differs from kind to kind. kMemory tells
+// whether zero counts, unknown origins and targets outside the data may be tried: their results
+// are settled for memory streams only.
+struct MemCalls {
+  static constexpr bool kMemory = true;
+  MSTREAM* s;
+  int32_t read(void* out, int32_t n) { return MStreamRead(s, out, n); }
+  int32_t write(const void* in, int32_t n) { return MStreamWrite(s, in, n); }
+  int32_t seek(int32_t origin, int32_t offset) { return MStreamSeek(s, origin, offset); }
+  int64_t tell() { return MStreamTell(s); }
+  int64_t size() { return MStreamGetSize(s); }
+  void rare(Model& m, std::mt19937& rng) {
+    // The range is -100 to 29,899, which includes negative sizes that must end up as 0.
+    const int32_t sz = static_cast<int32_t>(rng() % 30000) - 100;
+    ASSERT_EQ(MStreamSetSize(s, sz), m.setSize(sz));
+  }
+};
+
+struct FileCalls {
+  static constexpr bool kMemory = false;
+  std::string path;
+  MSTREAM* s;
+  bool writing = false;  // direction of the last transfer
+  // C asks for a repositioning call between a read and a write on one update stream. Moving by 0
+  // from the current position is enough.
+  void turn(bool toWrite) {
+    if (toWrite != writing) {
+      EXPECT_EQ(MStreamSeek(s, 2, 0), 0);
+    }
+    writing = toWrite;
+  }
+  int32_t read(void* out, int32_t n) {
+    turn(false);
+    return MStreamRead(s, out, n);
+  }
+  int32_t write(const void* in, int32_t n) {
+    turn(true);
+    const int32_t wrote = MStreamWrite(s, in, n);
+    // Nothing stays buffered, so the size counts the new bytes however it is found.
+    EXPECT_EQ(MStreamFlush(s), 1);
+    return wrote;
+  }
+  int32_t seek(int32_t origin, int32_t offset) { return MStreamSeek(s, origin, offset); }
+  int64_t tell() { return MStreamTell(s); }
+  int64_t size() { return MStreamGetSize(s); }
+  // A file refuses a new size and must keep its bytes, also across a close and a new open.
+  void rare(Model& m, std::mt19937&) {
+    EXPECT_EQ(MStreamSetSize(s, 0), -1);
+    EXPECT_EQ(MStreamClose(s), 1);
+    EXPECT_EQ(ReadFile(path), m.bytes);
+    s = MStreamOpenFromFileS(path.c_str(), MSTREAM_MODE_READ_UPDATE);
+    ASSERT_NE(s, nullptr);
+    writing = false;
+    m.pos = 0;
+  }
+};
+
+struct Calls64 {
+  static constexpr bool kMemory = false;
+  std::string path;
+  MHandle h;
+  int32_t read(void* out, int32_t n) { return MStreamRead64(h, out, n); }
+  int32_t write(const void* in, int32_t n) { return MStreamWrite64(h, in, n); }
+  int32_t seek(int32_t origin, int32_t offset) { return MStreamSeek64(h, origin, offset); }
+  int64_t tell() { return MStreamTell64(h); }
+  int64_t size() { return MStreamGetSize64(h); }
+  void rare(Model& m, std::mt19937&) {
+    EXPECT_EQ(MStreamClose64(h), 1);
+    EXPECT_EQ(ReadFile(path), m.bytes);
+    h = MStreamOpenFromFile64S(path.c_str(), MSTREAM_MODE_READ_UPDATE);
+    ASSERT_NE(h, nullptr);
+    m.pos = 0;
+  }
+};
+
 // Applies each random operation to the stream and the model and compares the result, then the
 // position and the size. Both must start in the same state. A failed ASSERT leaves only this
 // function, so the caller has to test HasFatalFailure itself.
-void RandomRun(MSTREAM* s, Model& m, std::mt19937& rng, int steps, bool withSetSize) {
+template <typename Calls>
+void RandomRun(Calls& s, Model& m, std::mt19937& rng, int steps) {
   // Larger than the longest transfer chosen below, 39,999 bytes.
   std::vector<uint8_t> buf(70000);
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     const int op = static_cast<int>(rng() % 12);
     // About one length in eight may reach 39,999, enough to cross several chunks in one call; the
-    // others stay below 600, and 0 is possible in both cases.
-    const int32_t n = (rng() % 8 == 0) ? static_cast<int32_t>(rng() % 40000) : static_cast<int32_t>(rng() % 600);
+    // others stay below 600. A drawn 0 is kept for memory streams and raised to 1 for files.
+    int32_t n = (rng() % 8 == 0) ? static_cast<int32_t>(rng() % 40000) : static_cast<int32_t>(rng() % 600);
+    if (!Calls::kMemory && n == 0) n = 1;
     if (op < 4) {
       for (int32_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(rng());
-      ASSERT_EQ(MStreamWrite(s, buf.data(), n), m.write(buf.data(), n));
+      ASSERT_EQ(s.write(buf.data(), n), m.write(buf.data(), n));
     } else if (op < 7) {
       // The extra element keeps the vector from being empty when n is 0, so data() still points at
       // storage.
       std::vector<uint8_t> want(n + 1);
-      const int32_t got = MStreamRead(s, buf.data(), n);
+      const int32_t got = s.read(buf.data(), n);
       ASSERT_EQ(got, m.read(want.data(), n));
       ASSERT_EQ(0, memcmp(buf.data(), want.data(), got));
-    } else if (op < 11 || !withSetSize) {
-      // Value 3 is not a valid origin, so the refusal path gets its share of the steps.
-      const int32_t origin = static_cast<int32_t>(rng() % 4);
-      const int32_t off = static_cast<int32_t>(rng() % 60000) - 30000;
-      ASSERT_EQ(MStreamSeek(s, origin, off), m.seek(origin, off));
+    } else if (op < 11) {
+      // Value 3 is not a valid origin, so the refusal path of memory streams gets its share of the
+      // steps. Files get a valid origin and a target inside the data instead.
+      int32_t origin = static_cast<int32_t>(rng() % 4);
+      int32_t off = static_cast<int32_t>(rng() % 60000) - 30000;
+      if (!Calls::kMemory) {
+        origin %= 3;
+        off = m.inside(origin, off);
+      }
+      ASSERT_EQ(s.seek(origin, off), m.seek(origin, off));
     } else {
-      // The range is -100 to 29,899, which includes negative sizes that must end up as 0.
-      const int32_t sz = static_cast<int32_t>(rng() % 30000) - 100;
-      ASSERT_EQ(MStreamSetSize(s, sz), m.setSize(sz));
+      ASSERT_NO_FATAL_FAILURE(s.rare(m, rng));
     }
-    ASSERT_EQ(MStreamTell(s), m.pos);
-    ASSERT_EQ(MStreamGetSize(s), m.size);
+    ASSERT_EQ(s.tell(), m.pos);
+    ASSERT_EQ(s.size(), m.size);
   }
 }
 
@@ -310,7 +400,8 @@
     SCOPED_TRACE(testing::Message() << "chain hint " << hint);
     MSTREAM* s = MStreamOpenFromMemoryBlock(nullptr, hint);
     Model m{false, {}};
-    RandomRun(s, m, rng, 400, true);
+    MemCalls calls{s};
+    RandomRun(calls, m, rng, 400);
     // Everything written is still there, chunk boundaries or not.
     MStreamSeek(s, 0, 0);
     std::vector<uint8_t> all(m.size + 1);
@@ -331,7 +422,8 @@
     // at size 0.
     m.size = blockSize;
     MSTREAM* s = MStreamOpenFromMemoryBlock(block.data(), blockSize);
-    RandomRun(s, m, rng, 400, true);
+    MemCalls calls{s};
+    RandomRun(calls, m, rng, 400);
     // Compares the full block, including bytes that a SetSize during the run put beyond the data
     // size.
     EXPECT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), block.begin()));
@@ -455,6 +547,27 @@
   MStreamClose(mid);
   MStreamClose(in);
   EXPECT_EQ(ReadFile(dir / "out"), data);
+}
+
+TEST(FileStream, RandomSequencesAgainstModel) {
+  TempDir dir;
+  const std::string p = dir / "random.bin";
+  std::mt19937 rng(78);
+  for (int32_t start : {0, 1, 5000, 100000}) {
+    SCOPED_TRACE(testing::Message() << "start size " << start);
+    Model m{false, Pattern(start, start)};
+    m.size = start;
+    WriteFile(p, m.bytes);
+    // Mode 5 empties the file, so it can stand in for mode 4 only where there is nothing to lose.
+    const int32_t mode = start == 0 ? MSTREAM_MODE_WRITE_UPDATE : MSTREAM_MODE_READ_UPDATE;
+    FileCalls calls{p, MStreamOpenFromFileS(p.c_str(), mode)};
+    ASSERT_NE(calls.s, nullptr);
+    RandomRun(calls, m, rng, 400);
+    // The run may have reopened the file, so the stream to close is the one held by calls.
+    EXPECT_EQ(MStreamClose(calls.s), 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadFile(p), m.bytes);
+  }
 }
 
 // Move takes the destination first and Rename takes the source first. Both parameters are plain
@@ -583,6 +696,27 @@
   EXPECT_EQ(MStreamClose64(m), 1);
 }
 
+TEST(File64, RandomSequencesAgainstModel) {
+  TempDir dir;
+  const std::string p = dir / "random64.bin";
+  std::mt19937 rng(79);
+  for (int32_t start : {0, 1, 5000, 100000}) {
+    SCOPED_TRACE(testing::Message() << "start size " << start);
+    Model m{false, Pattern(start, start)};
+    m.size = start;
+    WriteFile(p, m.bytes);
+    const int32_t mode = start == 0 ? MSTREAM_MODE_WRITE_UPDATE : MSTREAM_MODE_READ_UPDATE;
+    Calls64 calls{p, MStreamOpenFromFile64S(p.c_str(), mode)};
+    ASSERT_NE(calls.h, nullptr);
+    RandomRun(calls, m, rng, 400);
+    EXPECT_EQ(MStreamClose64(calls.h), 1);
+    if (HasFatalFailure()) return;
+    // The size kept by the handle was compared at each step; the path must report the same one.
+    EXPECT_EQ(MStreamFileGetSize64S(p.c_str()), m.size);
+    EXPECT_EQ(ReadFile(p), m.bytes);
+  }
+}
+
 TEST(File64, ShortWriteRecordsWhatReachedTheFile) {
   TempDir dir;
   const std::string p = dir / "limited.bin";
